A run that enters the average by mistake, or a checkpoint saved at the wrong moment, cannot be taken back out. The checkpoint list can only be cleared as a whole, and one bad run keeps distorting the average. Please provide two console commands, mox_avg_remove and mox_cps_remove. Without an argument they remove the newest entry. With a number they remove the entry at that position, counted from 1 at the top of the list. The average and the latest checkpoint must then match what remains. An unusable number should be refused and leave the list unchanged.

TimerAverage::Add pushes a result onto results and then works out averageTicks and averageSeconds from the entire list. TimerCheckPoints::Add pushes a point and copies its values into latestTicks and latestSeconds. The only way back for checkpoints is Clear, which empties points and sets both latest values to 0. For the average, the commands registered beside mox_avg_result offer nothing that takes a single run out again.

That is awkward because both lists are filled by hand during practice. A run that is stopped too late, or a checkpoint bound to a key that is hit twice, stays in the list. The user then either accepts a distorted figure or throws away the good entries together with the bad one.

An example shows the size of the effect. Suppose the average holds runs of 100, 101 and 900 ticks, where the last one is a mistake. Add sums them to 1101 and divides by 3, so averageTicks is 367. With the bad run removed, the sum is 201 over 2 entries, and integer division gives 100. Today no command leads from 367 to 100 while keeping the first two runs.

The computation inside TimerAverage::Add already starts from the list and not from a running total. That makes it the right thing to share: if adding and removing both recompute from results, they cannot disagree. I therefore move that loop into a file-local function, RefreshAverages, which takes the TimerAverage, and let Add call it after its push_back. The order of summation stays the same, so adding a run gives the same integers and the same float values as before.

The alternative would be to subtract the removed run from the stored average. I reject it for two reasons. averageTicks has already lost its fraction, so the sum cannot be recovered from it: 100 times 2 is 200, while the real sum is 201. averageSeconds is a float, and undoing a division and an addition would let rounding errors build up. Recomputing a short list on a console command costs nothing worth saving.

Sharing the loop does break one assumption. The present comment says the list holds at least the entry just pushed, so the count is never zero. After a removal the list may be empty, and the integer division would then divide by zero. RefreshAverages handles the empty list first and sets both averages to 0, and the comment has to stop promising a non-empty list.

The checkpoints need the same treatment for latestTicks and latestSeconds, because the HUD draws those copies without looking into points. I put the rule in a second file-local function, RefreshLatest: take the values from the last point, or 0 when there is none. Add and Clear both go through it. For Add, the last point is the one just pushed, so the copies are equal to the arguments as before, and for Clear the list is empty, so both values become 0 as before.

With checkpoints at 250 and 310 ticks, latestTicks is 310. Removing the newest one leaves 250 in the list, and latestTicks becomes 250. Removing that one as well gives 0. If the first point is removed instead, latestTicks correctly stays at 310, which is why the rule looks at the end of the list and not at the entry that was taken out.

Removing only the newest entry would cover the most common slip, but a bad run is often noticed only after another one has been made. An optional position handles that without a further command. I count from 1 at the top of the list, as a person reading the printed result would. I do not number the printed result lines, because that would change existing output, and counting a handful of lines is acceptable.

The position comes from console input, so it has to be parsed strictly. std::from_chars into a std::size_t fits well: it accepts no sign, reports a value that is too large, and tells me where it stopped, so that 2x can be refused instead of being read as 2. Any failure, a 0, a number above the size of the list or more than one argument maps to position 0, which the caller treats as a refusal. The user then reads which range is valid, and the list is left alone. Guessing the newest entry in such a case would destroy data the user did not point at.

Both commands do the same work on a std::vector of TimeEntry, so one function, RemoveEntry, serves them. It prints the removed entry through the existing PrintEntry, which lets the user see at once whether the right one is gone. It has to print before it erases, since the entry no longer exists afterwards. It returns whether something was removed, and only then does each command refresh its own derived values. An empty list gets a short message and no error about numbers.

The two classes are declared in Timer.hpp, and I want to leave that declaration alone. Their data members are public, so free functions inside this source file can do the job without new members. The helpers have to come before TimerAverage::Add because the member functions use them, while the commands sit next to the other command functions and are registered beside their siblings with MOX_COMMAND.

A removal does not depend on isRunning or on isEnabled. Results can probably still be printed after mox_avg_stop, so they should be correctable then too, and a removal does not touch the running time itself. One comment also needs care: the average HUD element says that its value changes when a run is added or a new average starts. Once runs can be removed, that list of reasons is incomplete, so it has to mention removal.

Tests should pin down the derived values first: averages after removing the first, a middle and the last run, and 0 for both once the list is empty. For checkpoints, they should check latestTicks and latestSeconds after removing the newest and after removing an older one. The refusals deserve cases of their own, with 0, a number one above the size, -1, 2x and two arguments, each leaving the list as it was. Finally, the results of plain Add and Clear should be confirmed unchanged, since they now go through the shared functions.

@@ -7,6 +7,10 @@
  */
 #include "speedrun/Timer.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hud/Hud.hpp"
@@ -34,35 +38,52 @@
     isEnabled = true;
 }
 
+namespace {
+
+// Both averages are recomputed from the whole list, after a run was added as well as after one was
+// removed. The last removal leaves the list empty, and the averages are 0 then.
+void RefreshAverages(TimerAverage& average) {
+    if (average.results.empty()) {
+        average.averageTicks = 0;
+        average.averageSeconds = 0.0f;
+        return;
+    }
+    // The wide sum keeps many long runs from overflowing an int.
+    long long tickSum = 0;
+    float secondSum = 0.0f;
+    for (const auto& result : average.results) {
+        tickSum += result.ticks;
+        secondSum += result.seconds;
+    }
+    const auto count = static_cast<long long>(average.results.size());
+    // Integer division drops the fraction: runs of 100 and 101 ticks average to 100.
+    average.averageTicks = static_cast<int>(tickSum / count);
+    average.averageSeconds = secondSum / static_cast<float>(count);
+}
+
+// Copies of the newest point, so the HUD can draw it without looking into a list that may be
+// empty.
+void RefreshLatest(TimerCheckPoints& checkPoints) {
+    const auto& points = checkPoints.points;
+    checkPoints.latestTicks = points.empty() ? 0 : points.back().ticks;
+    checkPoints.latestSeconds = points.empty() ? 0.0f : points.back().seconds;
+}
+
+} // namespace
+
 void TimerAverage::Add(int ticks, float seconds, std::string map) {
     results.push_back({ticks, seconds, std::move(map)});
-    // Both averages are recomputed from the whole list, which holds at least the entry just
-    // pushed, so the count is never zero. The wide sum keeps many long runs from overflowing an
-    // int.
-    long long tickSum = 0;
-    float secondSum = 0.0f;
-    for (const auto& result : results) {
-        tickSum += result.ticks;
-        secondSum += result.seconds;
-    }
-    const auto count = static_cast<long long>(results.size());
-    // Integer division drops the fraction: runs of 100 and 101 ticks average to 100.
-    averageTicks = static_cast<int>(tickSum / count);
-    averageSeconds = secondSum / static_cast<float>(count);
+    RefreshAverages(*this);
 }
 
 void TimerCheckPoints::Add(int ticks, float seconds, std::string map) {
     points.push_back({ticks, seconds, std::move(map)});
-    // Copies of the newest point, so the HUD can draw it without looking into a list that may be
-    // empty.
-    latestTicks = ticks;
-    latestSeconds = seconds;
+    RefreshLatest(*this);
 }
 
 void TimerCheckPoints::Clear() {
     points.clear();
-    latestTicks = 0;
-    latestSeconds = 0.0f;
+    RefreshLatest(*this);
 }
 
 Timer::Timer() : avg(new TimerAverage()), cps(new TimerCheckPoints()) {
@@ -200,6 +221,51 @@
         PrintEntry(result, false);
     }
     PrintResult(timer->avg->averageTicks, timer->avg->averageSeconds);
+}
+
+// The position a remove command means, counted from 1 at the top of the list: the newest entry
+// without an argument, 0 when the arguments name no entry.
+std::size_t PositionToRemove(const CommandArgs& args, std::size_t count) {
+    if (args.ArgC() < 2) {
+        return count;
+    }
+    const std::string_view text = args[1];
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    // The whole word has to be the number, so "2x" is not taken for 2.
+    const bool isNumber = error == std::errc{} && end == last;
+    return args.ArgC() == 2 && isNumber && position <= count ? position : 0;
+}
+
+// Returns whether an entry was removed; the caller then refreshes the values derived from the list.
+bool RemoveEntry(std::vector<TimeEntry>& entries, const CommandArgs& args) {
+    if (entries.empty()) {
+        console->Print("No result!\n");
+        return false;
+    }
+    const std::size_t position = PositionToRemove(args, entries.size());
+    if (position == 0) {
+        console->Print("Expected one number from 1 to %i!\n", static_cast<int>(entries.size()));
+        return false;
+    }
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    console->Print("Removed ");
+    PrintEntry(*entry, false);
+    entries.erase(entry);
+    return true;
+}
+
+void AverageRemoveCommand(const CommandArgs& args) {
+    if (RemoveEntry(timer->avg->results, args)) {
+        RefreshAverages(*timer->avg);
+    }
+}
+
+void CheckPointRemoveCommand(const CommandArgs& args) {
+    if (RemoveEntry(timer->cps->points, args)) {
+        RefreshLatest(*timer->cps);
+    }
 }
 
 void CheckPointAddCommand(const CommandArgs&) {
@@ -242,7 +308,11 @@
     "mox_avg_stop - stops average calculation\n");
 MOX_COMMAND(mox_avg_result, "mox_avg_result", AverageResultCommand,
             "mox_avg_result - prints result of average\n");
+MOX_COMMAND(mox_avg_remove, "mox_avg_remove", AverageRemoveCommand,
+            "mox_avg_remove [number] - removes the newest result of average or the one at that position\n");
 MOX_COMMAND(mox_cps_add, "mox_cps_add", CheckPointAddCommand, "mox_cps_add - saves current time of timer\n");
+MOX_COMMAND(mox_cps_remove, "mox_cps_remove", CheckPointRemoveCommand,
+            "mox_cps_remove [number] - removes the newest checkpoint or the one at that position\n");
 MOX_COMMAND(
     mox_cps_clear, "mox_cps_clear", [](const CommandArgs&) { timer->cps->Clear(); },
     "mox_cps_clear - resets saved times of timer\n");
@@ -265,8 +335,8 @@
 HudElement averageHud(
     &mox_hud_avg,
     [](HudContext* ctx) {
-        // Shows the stored average, which changes when a run is added or a new average starts, not
-        // while the timer ticks.
+        // Shows the stored average, which changes when a run is added or removed or a new average
+        // starts, not while the timer ticks.
         ctx->DrawElement("avg: %i (%.3f)", timer->avg->averageTicks, timer->avg->averageSeconds);
     },
     InGameOrPaused, true, 0);
